Leaving the ShellGallery scene before its timeline has finished can strand a popup on screen. The add-money notice, rating, reward list, loading overlay, money popup and pause popup all sit under the persistent popup host, but the steps that close them stop with the scene. The next scene can then open underneath a leftover popup, and a leftover loading overlay is the worst case. Whatever host popup the gallery still has open should go away with the gallery. A reward list or pause popup that is already gone must also be safe for later steps. The normal schedule should stay as it is.

The timeline is a coroutine owned by ShellGalleryController, and it is the only code in this controller that closes the popups it opens. Each closing step comes after a later co_await: the reward list is destroyed after at[4], the loading overlay is hidden after at[5], and the pause popup is destroyed after at[7]. The engine stops a component's routines when that component is disabled or destroyed, so any closing step that has not been reached by then never runs.

That would do no harm if the popups belonged to the gallery scene, but they do not. The list and the pause popup are instantiated under host->gameObject(), and the other popups are opened through the host's own Show functions. MainController is a persistent canvas that survives scene changes, so the popups survive as well. Their lifetime is the host's, while the code responsible for closing them has the lifetime of the scene.

Two moments on the timetable show the effect. kShellGalleryTimeline puts the list's second page at 10 seconds and the loading overlay at 12.5. If the scene is left at 11 seconds, the present code never reaches Destroy(list), and the reward list stays on the host over the next scene. If the scene is left at 13 seconds, ShowPopupLoading(false), due at 14.5, never runs and the overlay stays up. With the cleanup in place, the first case destroys the list when the controller is destroyed, and the second switches the overlay off at that same point.

There is a related weakness in the same lines. The pointers list, rewards and pause are plain locals kept across waits of two seconds or more. If someone closes the reward list by hand at 8 seconds, and its animator destroys the object on close, as it probably does for popups made this way, then rewards->NextPage() at 10 seconds and Destroy(list) at 12.5 act on freed memory. Keeping the popup in a Ref solves this too, because get() returns null once the object is gone. The two problems share a remedy, since the cleanup needs a lasting handle to the popup anyway.

The controller therefore has to remember what it has open, and there are two kinds to remember. The list and the pause popup are made by the timeline and must be destroyed. They are never open together, because the list is destroyed at at[4] and the pause popup is made at at[6], so one Ref, ownPopup_, is enough. The notice, rating, loading and money popups belong to the host, which reuses them, so they must only be switched off. Destroying them would take away something the host still expects to have. They go into a small vector, hostPopups_, because the notice may still be showing when the rating opens.

I put the cleanup in OnDestroy. A scene change destroys the old scene's objects before it runs the new scene's builder, so the cleanup should come before the next scene can open one of the same shared popups for itself. OnDisable would also match the moment at which the routines stop, but the component contract spells out OnDestroy for a destroyed object, and leaving the scene is the case that matters here. The cleanup works only through the Refs and does not call MainController::GetInstance(), which can create a bare host when there is none. That would be a bad thing to trigger while the program is shutting down.

I considered two other approaches. Instantiating the list and the pause popup under the gallery's own canvas would tie them to the scene, but it would change where they are drawn relative to the host's popups, and it would not help with the four popups that the host owns. A local guard object inside the coroutine could clean up when the coroutine frame is destroyed, but it would then depend on exactly when the scheduler frees that frame. A member and a lifecycle function are easier to follow.

The record must not outlive the popups it describes. Once the rating is switched off, hostPopups_ is cleared, and the same happens after the loading overlay is hidden and after the money popup is closed. Without this, leaving the gallery long after the timeline has ended could switch off a shared popup that some other code had opened in the meantime. Switching off a popup that the player has already closed should have no effect.

In an undisturbed run, the order of steps, the waits, the reward items and the host calls all stay the same. The page turn now finds PopupListReward again through the Ref after the wait, which gives the same component as before as long as the list exists. One timing detail remains to be checked: Destroy marks an object for the end of the frame, so a list destroyed from OnDestroy may last one frame longer than the scene.

A test should load the gallery, advance a fixed-step clock to 11 seconds, change scene, run a few frames and check that no reward list remains under the host. The same test at 13 seconds should find the loading popup inactive, and at 17 seconds it should find no pause popup. Another test should destroy the reward list at 8 seconds and let the timeline run past 12.5, expecting the loading overlay to open as usual.

@@ -4,7 +4,8 @@
  * widgets and gives the controller Refs to the parts it drives. Start then sets the countdown
  * going and launches the timeline coroutine, which in turn starts the loop of damage numbers.
  * Reward cells, reward list and pause popup are instantiated by template name, so
- * SharedPopupTemplates::Register must have run before the scene opens.
+ * SharedPopupTemplates::Register must have run before the scene opens. The popups sit under the
+ * persistent host, so the controller closes those still open when the scene is left.
  */
 #include "screens/ShellGallery.h"
 
@@ -86,7 +87,34 @@
         }
     }
 
+    // The host outlives the scene, while the timeline stops with this controller. A popup still
+    // open at that point would stay over the next scene, so it is closed here.
+    void OnDestroy() override {
+        CloseOwnPopup();
+        for (auto& shared : hostPopups_)
+            if (GameObject* popup = shared.get()) popup->SetActive(false);
+        hostPopups_.clear();
+    }
+
 private:
+    // The popup the timeline instantiated itself, to be destroyed; one at a time is open.
+    Ref<GameObject> ownPopup_;
+    // The host's own popups that the timeline has open. The host reuses them, so they are only
+    // switched off.
+    std::vector<Ref<GameObject>> hostPopups_;
+
+    // Instantiates a popup under the host and remembers it for CloseOwnPopup.
+    GameObject* MakePopup(MainController* host, const std::string& name) {
+        GameObject* popup = Templates::Instantiate(name, host->gameObject());
+        if (popup) ownPopup_ = Ref<GameObject>(popup);
+        return popup;
+    }
+    // Does nothing when the popup has already gone, for example closed by hand.
+    void CloseOwnPopup() {
+        if (GameObject* popup = ownPopup_.get()) Destroy(popup);
+        ownPopup_ = Ref<GameObject>();
+    }
+
     Routine Timeline() {
         MainController* host = MainController::GetInstance();
         const float* at = kShellGalleryTimeline;
@@ -104,24 +132,29 @@
         StartCoroutine(Damage());
 
         co_await until(at[0]);
-        if (GameObject* notice = host->ShowPopupAddMoney())
+        if (GameObject* notice = host->ShowPopupAddMoney()) {
+            hostPopups_.emplace_back(notice);
             if (auto* ui = notice->GetComponent<PopupAddMoneyUI>()) ui->SetAddMoney(2500, 40, 10, 3, "VIP x1.5");
+        }
 
         co_await until(at[1]);
         host->ShowPopupRate();
         // The rating popup is fetched by its registry number, as nothing is taken from
         // ShowPopupRate. Index 3 picks the fourth star in place of the fifth, which BuildRating
         // starts with.
-        if (GameObject* rate = host->RegistryPopup(7))
+        if (GameObject* rate = host->RegistryPopup(7)) {
+            hostPopups_.emplace_back(rate);
             if (auto* r = rate->GetComponent<PopupRateGame>()) r->SelectStar(3);
+        }
 
         co_await until(at[2]);
         if (GameObject* rate = host->RegistryPopup(7)) rate->SetActive(false);
+        hostPopups_.clear();
         // The list is instantiated here and not through one of the host's Show calls, so this
-        // coroutine also destroys it; the pause popup further down is handled the same way.
-        GameObject* list = Templates::Instantiate(SharedPopupTemplates::kRewardList, host->gameObject());
-        PopupListReward* rewards = list ? list->GetComponent<PopupListReward>() : nullptr;
-        if (rewards) {
+        // controller also destroys it; the pause popup further down is handled the same way. The
+        // pointers are good only until the next wait, as the popup can be closed during it.
+        if (GameObject* list = MakePopup(host, SharedPopupTemplates::kRewardList);
+            PopupListReward* rewards = list ? list->GetComponent<PopupListReward>() : nullptr) {
             list->GetComponent<shell::PopupController>()->ShowPopup();
             // Eleven rewards against the template's eight slots, so page 1 is full and three are
             // left for page 2.
@@ -136,23 +169,28 @@
             rewards->ShowListReward(items);
         }
         co_await until(at[3]);
-        if (rewards) rewards->NextPage();
+        if (GameObject* list = ownPopup_.get())
+            if (auto* rewards = list->GetComponent<PopupListReward>()) rewards->NextPage();
 
         co_await until(at[4]);
-        if (list) Destroy(list);
+        CloseOwnPopup();
         host->ShowPopupLoading(true);
+        if (GameObject* loading = host->RegistryPopup(MainController::kPopupLoading)) hostPopups_.emplace_back(loading);
 
         co_await until(at[5]);
         host->ShowPopupLoading(false);
+        hostPopups_.clear();
         host->ShowPopupMoney();
+        hostPopups_.push_back(host->popupMoney);
 
         co_await until(at[6]);
         host->CloseCurrentPopup();
-        GameObject* pause = Templates::Instantiate(SharedPopupTemplates::kPause, host->gameObject());
-        if (pause) pause->GetComponent<shell::PopupController>()->ShowPopup();
+        hostPopups_.clear();
+        if (GameObject* pause = MakePopup(host, SharedPopupTemplates::kPause))
+            pause->GetComponent<shell::PopupController>()->ShowPopup();
 
         co_await until(at[7]);
-        if (pause) Destroy(pause);
+        CloseOwnPopup();
         // The callback captures nothing, so it doesn't depend on the coroutine or the controller
         // still existing when the ad ends.
         store::AdPanel::Open(true, 5, 0, [](bool watched) {
